The strict envelope tests accept any client error as the expected failure, and they cannot tell a rejected non-text "error" from a record that merely lacks a required member. Make them confirm the right failure, so a refusal that slips through cannot hide behind another error.

The helper `outcome` turns every `APIError` into the text "fails", whatever its kind. `APIClient::decode` is documented to throw `APIError::decoding` for a body that does not fit, so that is the only case a failing body should produce. If `decode` started to throw `unauthorized` or `transport` instead, the present catch would still return "fails" and every expectation of a failure would still hold. The second gap is the cause of a decoding failure. With the body `{"error":false}` and `NeedsName`, the result is "fails" today, but it would also be "fails" if the envelope ignored `false`, because the body has no name to read.

For the first gap I look at `kind()` in the catch. A `decoding` error still gives "fails", while any other case gives "fails as " followed by `toString` of that case. A `transport` error, for example, gives "fails" under the present lines and a longer text under the new ones, which no longer equals "fails" and shows in the assertion message what went wrong. The comment above the helper has to say that "fails" stands for a decoding failure.

The second gap cannot be closed well through the client. The `APIError` carries only an `underlying` text, and I do not want the test to depend on its wording. `JsonReader::parse` followed by `read` on the same envelope type throws the `DecodingError` itself, with its kind and its coding path. For `{"error":false}` the kind is `typeMismatch` and `codingPathText` gives "error". If the envelope skipped the value and went on to read `NeedsName`, the missing name would be a `keyNotFound` instead, and the check would fail.

The new test should cover a number, an object, a list and both booleans, each without a name, since those are the bodies where a missing member can mask the real check. It also has to fail when nothing is thrown, hence the `ADD_FAILURE` after the read. Null is left out on purpose, because `readIfPresent` treats it as absent. The envelope and the client already behave as wanted, so only the tests need to change.

@@ -35,7 +35,7 @@
 namespace {
 
 // What decoding a body through the client gives: "error:<text>",
-// "value:<what T read>" or "fails".
+// "value:<what T read>" or, for a decoding failure, "fails".
 template <class T>
 QString outcome(const QByteArray& body, const std::function<QString(const T&)>& describe) {
     AppDataSandbox sandbox;
@@ -49,7 +49,9 @@
                                   : QStringLiteral("error:") + *envelope.error;
         return envelope.value ? QStringLiteral("value:") + describe(*envelope.value)
                               : QStringLiteral("neither");
-    } catch (const APIError&) {
+    } catch (const APIError& error) {
+        if (error.kind() != APIError::Case::decoding)
+            return QStringLiteral("fails as ") + toString(error.kind());
         return QStringLiteral("fails");
     }
 }
@@ -99,6 +101,22 @@
     }
 }
 
+// These bodies lack the required name too; the error must be what fails.
+TEST(ToolEnvelopeStrictTest, AnErrorThatIsNotTextFailsAtTheErrorMember) {
+    const QByteArray bodies[] = {R"({"error":5})", R"({"error":{"code":1}})", R"({"error":["x"]})",
+                                 R"({"error":true})", R"({"error":false})"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        try {
+            JsonReader::parse(body).read<ToolEnvelope<NeedsName>>();
+            ADD_FAILURE() << "the body was decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(codingPathText(error.codingPath()), QStringLiteral("error"));
+        }
+    }
+}
+
 TEST(ToolEnvelopeStrictTest, ARecordWithItsOwnErrorSeesTheEmptyText) {
     EXPECT_EQ(outcome<SeesError>(R"({"error":""})", errorOf), QStringLiteral("value:\"\""));
     EXPECT_EQ(outcome<SeesError>(R"({"error":null})", errorOf), QStringLiteral("value:-"));
